Fix how 一括 invoice printing ends when the user stops it or an error breaks it off. Today, a click on 中止 while one invoice is being written still lets the next marked invoice through. If the user closes the progress window instead, the run carries on to the end with nothing left to stop it. After a cancel or an error during the rows, the invoice datasets also stay open, although a normal end closes them. Stopping should take effect before the next invoice, closing the window should count as stopping, and these ends should close the datasets before the preview appears.

The batch loop in A_SEIKYUSYO_IKKATSUExecute has a cancel test at the top of each pass, but the steps are in the wrong order. It reads CancelFlg() first and calls QCoreApplication::processEvents() afterwards. The work runs on the user-interface thread, so a click on 中止 waits in the event queue until that call delivers it. By then the test for the current row is over, and the body goes on to handle that row.

Take three marked rows, with the user clicking 中止 while the first invoice is being written. On the second pass the flag is still false, so the test lets the row through. processEvents() then delivers the click and sets the flag, and the second invoice is written anyway. The third pass finally sees the flag and returns. The preview holds two invoices although the user stopped during the first. With the events handled before the test, the second pass sees the flag at once and the preview holds one.

The second problem is the closed window. TF_progress is documented to free itself on close(), after which F_progress becomes null. The present condition is F_progress && F_progress->CancelFlg(), so a null pointer means "not cancelled". If the user closes the window during the first of the three invoices, the pointer goes null, the condition is false on every later pass, and all three are printed with no cancel button on the screen. I can't say from the declaration how closeEvent treats the title bar button, but if the window does go, the sensible reading is that the user wants out. So a missing window counts as a stop.

The same null pointer matters before the loop starts. The setup calls processEvents() right after show(), and then dereferences F_progress to set the range and value of PB_NOW without a test. A click that closes the window in that short moment would probably leave a null pointer there and crash the program. Setting up the bar first and handling events afterwards removes that risk without another guard. The paint still happens before the long work begins, which is what the call is for.

The third problem is cleanup. The four datasets CDS_S_BETTO, CDS_S_NINKU, CDS_S_MIDASHI and CDS_SEIKYU are closed only by the statement after the loop. The cancel branch returns before it, and an exception skips it. After either, CDS_SEIKYU still holds the last invoice the batch worked on, and whatever reads the current invoice next would find one the user never opened. A normal end leaves it closed, so the state of the data module depends on how the run happened to finish.

There is already one place that every end passes through, the Completion destructor. It closes the progress window and finishes the preview, so closing the invoice belongs there too. The alternative is to repeat the closing loop in the cancel branch, but that would leave the error path uncovered, or need a catch block that does the same job a third time. With the cleanup in Completion, the cancel branch becomes a plain return and the code after the loop has nothing left to do.

The order inside the destructor needs care. On a normal end the datasets are closed today before A_AFTER_SYORIExecute shows the preview, because the statement after the loop runs before the destructor. I keep that order: close the progress window, close the datasets, handle the pending events so the window leaves the screen, then show the preview. A cancel handled events before the preview already, and an error now does so too.

A failed start is different. If A_PRE_SYORIExecute throws, no row has been reached and the run has opened no invoice. The destructor already returns early when F_preview_vb is null, and I put the closing of the datasets after that return. An invoice that was open before a run that never got going is therefore left alone, as it is now.

A cancel before the first invoice does close the four datasets, even if the run had not opened them yet. A normal end with no marked row does the same today, because its closing statement doesn't ask whether anything was printed. I prefer one rule for every run that got as far as a preview over a flag that remembers whether an invoice was opened.

Nothing may leave the destructor, since it can run while another exception is unwinding. Closing datasets and handling events could both raise, so they need a try block. I give them their own, separate from the one around A_AFTER_SYORIExecute, so that a dataset that fails to close doesn't cost the user the finished pages. One consequence is that such a failure on a normal end is now shown by showCaughtError(), where today it passes to the caller. I accept that, because the pages are complete and the error still reaches the user.

I put the stop test into a small function in the unnamed namespace, because handling the events and reading the flag only make sense together and in that order. Kept as two statements in the loop, they could easily be swapped again. The closing of the four datasets gets a function there as well, which keeps the destructor short. Neither needs anything from the header.

The guard around the progress step stays, even though the stop test has just shown that the window exists. A warning box may open while a row is handled, and its event loop could let the window be closed in between. The step must therefore still tolerate a null pointer, and the next pass then treats it as a stop. I say so in the comment, since the guard would otherwise look superfluous beside the new test.

The granularity of the cancel doesn't change. It is still tested once per row, so an invoice that has begun is completed and no half-written one comes from a cancel. Events are also still handled once per row, unmarked rows included, so the window responds as often as before. A click during the very last row has no effect on the pages, since nothing follows it.

A test should deliver the cancel through the event queue, for instance by posting it from the report recorder when the first page is added, because setting the flag directly gives the same result under both orders. With three marked invoices it should find the sheets of the first one only. A second case should close the progress window in the same way and expect the same pages. Both should check that CDS_SEIKYU is inactive by the time the preview is shown, and a third should check that when an error is raised while the second invoice is written. A run with no interruption should still produce all three.

@@ -43,6 +43,24 @@
 // Shared by the table row and the test in A_PRE_SYORIExecute. The two must be equal, or the
 // invoice would lose its choice between two templates.
 const QString InvoicePrint = QStringLiteral("請求書");
+
+// Whether the user has ended a run that shows F_progress, by its cancel button or by closing it.
+bool stopRequested()
+{
+    // The work runs on the thread of the user interface, so a click waits in the queue until it
+    // is handled here. That has to happen before the flag is read, or the click would count only
+    // at the next test.
+    QCoreApplication::processEvents();
+    // The window frees itself when it is closed, which leaves F_progress null. Without it the
+    // user could no longer cancel, so a missing window counts as a cancel.
+    return !F_progress || F_progress->CancelFlg();
+}
+
+// Closes the datasets of the invoice opened last, the details before the invoice itself.
+void closeInvoice(TDM_db_seikyu &dm)
+{
+    for (ds::ClientDataSet *d : {&dm.CDS_S_BETTO, &dm.CDS_S_NINKU, &dm.CDS_S_MIDASHI, &dm.CDS_SEIKYU}) d->close();
+}
 
 }
 
@@ -200,7 +218,8 @@
 
 // Prints every marked invoice of CDS_SEIKYU_PRINT into one preview. It calls the steps before and
 // after printing itself instead of going through RunPages, because the preview has to be finished
-// on a normal end, a cancel and an error alike.
+// on a normal end, a cancel and an error alike. The invoice datasets are closed on all three too,
+// before the preview is shown. Only a failed start leaves them as they were.
 void TF_ap_seikyu::A_SEIKYUSYO_IKKATSUExecute()
 {
     TDM_db_seikyu &dm = *DM_db_seikyu;
@@ -208,30 +227,42 @@
     F_progress = new TF_progress(MainLink::window());
     F_progress->setWindowTitle(QStringLiteral("プレビュー作成中"));
     F_progress->show();
-    // Lets the window paint itself before the long work starts on this same thread.
-    QCoreApplication::processEvents();
+    // The bar is set up before any event is handled, because a click that closes the window may
+    // leave F_progress null.
     F_progress->PB_NOW->setRange(0, pick.isActive() ? pick.recordCount() : 0);
     F_progress->PB_NOW->setValue(0);
     F_progress->repaint();
-
-    // The preview is shown whatever ends the run: the pages written so far.
+    // Lets the window paint itself before the long work starts on this same thread.
+    QCoreApplication::processEvents();
+
+    // Every end of the run passes through here: the list done, a cancel or an error. The invoice
+    // is closed first, then the preview shows the pages written so far.
     struct Completion {
         TF_ap_seikyu &self;
+        TDM_db_seikyu &dm;
         ~Completion()
         {
             if (F_progress) F_progress->close();
             // After a failed start there may be no preview left, and A_AFTER_SYORIExecute would
-            // then throw from report().
+            // then throw from report(). The run has opened no invoice by then either.
             if (!F_preview_vb) return;
             // Nothing may leave this destructor: it can run while another exception is unwinding,
-            // and a second one would end the program.
+            // and a second one would end the program. The two steps are guarded separately, so
+            // the pages are shown even when a dataset fails to close.
+            try {
+                closeInvoice(dm);
+                // Takes the progress window off the screen before the modal preview opens.
+                QCoreApplication::processEvents();
+            } catch (...) {
+                showCaughtError();
+            }
             try {
                 self.A_AFTER_SYORIExecute();
             } catch (...) {
                 showCaughtError();
             }
         }
-    } completion{*this};
+    } completion{*this, dm};
 
     A_PRE_SYORIExecute();
     // Each invoice on its own template: the one started for the invoice
@@ -250,16 +281,10 @@
     const ds::Field &key = pick.fieldByName(QStringLiteral("SEIKYU_ID"));
     pick.first();
     while (!pick.eof()) {
-        // Tested once per row, so a cancel takes effect between invoices and never leaves one half
-        // written. The pages already made are still shown by Completion.
-        if (F_progress && F_progress->CancelFlg()) {
-            F_progress->close();
-            QCoreApplication::processEvents();
-            return;
-        }
-        // Without this the loop would block the event queue, and a click on cancel would not be
-        // noticed until the end.
-        QCoreApplication::processEvents();
+        // Tested once per row and before anything is done for it, so a cancel takes effect between
+        // invoices: the one being written is completed and the next one is not begun. The pages
+        // already made are still shown by Completion.
+        if (stopRequested()) return;
         if (choice.asString() == QStringLiteral("●")) {
             // Has to come before the template choice and the sheets, as both read the invoice from
             // CDS_SEIKYU.
@@ -278,7 +303,8 @@
             }
         }
         // Unmarked and refused rows count as well, because the range of the bar was set from all
-        // the records in the list.
+        // the records in the list. The window is tested again because it may have been closed while
+        // a warning was open. The next pass then ends the run.
         if (F_progress) {
             F_progress->SetCount(F_progress->Count() + 1);
             F_progress->PB_NOW->setValue(F_progress->Count());
@@ -286,9 +312,7 @@
         }
         pick.next();
     }
-    for (ds::ClientDataSet *d : {&dm.CDS_S_BETTO, &dm.CDS_S_NINKU, &dm.CDS_S_MIDASHI, &dm.CDS_SEIKYU}) d->close();
-    if (F_progress) F_progress->close();
-    QCoreApplication::processEvents();
+    // Completion closes the progress window and the invoice, and shows the preview.
 }
 
 void TF_ap_seikyu::A_NYUKINExecute()
